The movement rules of `Movable` are hard to read because each is worked out inline beside the state it changes. `HandleSwipe` mixes the forward-or-backward decision with raising events. `step` mixes easing with placement. "Stopped during this physics step" is spelled out separately where it is recorded and where it is checked. A bare 0 in two functions silently means "standing". Please restructure this so that each of these rules is stated once, with its explanation, and the member functions read as plain effects. Behaviour must stay exactly as it is, including event order, move counting, speeds and log text.

The functions concerned are short, but each one decides something and acts on it in the same few lines. `HandleSwipe` normalizes the piece's forward vector, takes a dot product, compares it with a tolerance and raises an event, with a two-line comment about perpendicular swipes wedged in the middle. `step` computes the eased speed and moves the transform. When I want to know what the rule is, I first have to separate it from what is done with it.

Two rules are worse off because they span functions. `StopMoving` stores `time.fixedTime` in `_stoppedAtStep` only when `time.inFixedStep` is set, and `drivingThisStep` repeats the same test before comparing. These two must agree on what identifies a step, yet nothing ties them together. Likewise, `StopMoving` writes `_speed = 0` and `waitingForTrackTime` returns early when `_speed != 0`. The exact comparison is safe only because the first function writes exactly that value, and the comment explaining this sits only at the reading end.

I want each rule to be a small function or constant in an unnamed namespace at the top of the file, taking plain values and touching no component state. `drivesBackward` answers the swipe question, `easedSpeed` gives the next speed, `runningStep` identifies the current physics step and `kStandingSpeed` names the zero. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the object. File-local functions keep the class interface as it is and show in their parameters what each rule depends on.

For `runningStep` I return `std::optional<double>` rather than a plain number with a reserved "no step" value. `_stoppedAtStep` starts at -1, so if I also used -1 for "no step", a body that has never been stopped would compare equal outside a physics step and be reported as driving. An empty optional never equals a `double`, so `drivingThisStep` can compare directly and still get false between steps. `StopMoving` records the value only when the optional holds one and the component is enabled, which is the condition it has today.

The swipe decision needs care at its edges. With the axis (0, 0, 1), a swipe of (0, 0, -1) gives a dot product of -1, which is below the negative tolerance, so `MovedBackward` is raised now and will be afterwards. A swipe of (0, 0, 0) stays zero when normalized, gives 0 and raises `MovedForward` in both versions; a click on a car arrives in just this form. I keep the strict less-than, so a value exactly at the negative tolerance still counts as forward, and so does any comparison with NaN, because it is false.

Choosing the event with a conditional expression deserves a second look, because copying an `Event` deliberately drops its subscribers. Both operands are lvalues of the same type, so the expression refers to the member itself and `raise` reaches the real handlers. The raise also stays ahead of `store::addInt` and `hasMoved = true`. A listener that reads the move count or `hasMoved` during the event therefore sees the same values as today, and I keep that order on purpose.

For easing, take `_speed` 0, `_maxSpeed` 10, `_acceleration` 2 and a `dt` of 0.1. The present line clamps 0.2 to itself and sets the speed to 2, so the piece moves 0.2 along a unit `_moveDirection`. `easedSpeed` evaluates the same `lerp` and `clamp01` on the same inputs and also gives 2, and the placement still uses the new speed. With a `dt` of 1 the factor 2 clamps to 1 and both versions reach 10 at once. I considered easing that does not depend on the frame length, but it would change how far pieces slide, which is a separate decision.

The stop stamp can be checked the same way. If an enabled body is stopped in a physics step whose `fixedTime` is 1.5, `_stoppedAtStep` becomes 1.5 and `drivingThisStep` stays true for later contacts of that step, although the component is now disabled. Once that step is over, `runningStep` is either empty or probably holds a later time, so the answer is false, just as the present condition gives.

Since nothing should change for callers, tests should pin the boundaries that a restructuring could disturb. Useful cases are a backward, a zero and a perpendicular swipe on a rotated piece, and a listener that checks `hasMoved` is still false on a first swipe. I would also cover `drivingThisStep` after a stop inside a step and after one outside it, and a track push that does nothing while the speed is not zero. The existing movement tests probably cover several of these already, and they should hold without adjustment.

@@ -6,7 +6,35 @@
 #include "store/stored.h"
 #include "swipe/number_text.h"
 
+#include <optional>
+
 namespace Game {
+
+namespace {
+
+// A stopped body has exactly this speed, and it keeps it only while it has stayed stopped since its
+// last hit, so comparing with it for equality tells whether the piece still stands.
+constexpr float kStandingSpeed = 0;
+
+// Whether a swipe drives a piece against its axis. A zero or perpendicular swipe counts as forward; the
+// tolerance absorbs the rounding of a rotated axis, so a swipe across a piece turned by 90 degrees is
+// perpendicular as the player sees it.
+bool drivesBackward(const engine::Vec3& axis, const engine::Vec3& swipe) {
+    return engine::dot(axis.normalized(), swipe.normalized()) < -Movable::kPerpendicularTolerance;
+}
+
+// The speed after easing from `speed` towards the top speed for `dt` seconds.
+float easedSpeed(float speed, float maxSpeed, float acceleration, float dt) {
+    return engine::lerp(speed, maxSpeed, engine::clamp01(dt * acceleration));
+}
+
+// The physics step being run, known by its time; nothing between steps.
+std::optional<double> runningStep(const engine::Time& time) {
+    if (!time.inFixedStep) return std::nullopt;
+    return time.fixedTime;
+}
+
+} // namespace
 
 engine::Ref<Movable> Movable::instance;
 
@@ -36,33 +64,26 @@
 }
 
 bool Movable::drivingThisStep() const {
-    const engine::Time& time = engine().time();
-    return enabled() || (time.inFixedStep && _stoppedAtStep == time.fixedTime);
+    return enabled() || runningStep(engine().time()) == _stoppedAtStep;
 }
 
 void Movable::step(float dt) {
-    _speed = engine::lerp(_speed, _maxSpeed, engine::clamp01(dt * _acceleration));
+    _speed = easedSpeed(_speed, _maxSpeed, _acceleration, dt);
     engine::Transform& t = transform();
     t.setPosition(t.position() + _moveDirection * (dt * _speed));
 }
 
 void Movable::HandleSwipe(engine::Vec3 swipeDirection) {
-    const engine::Vec3 forward = transform().forward().normalized();
-    const float d = engine::dot(forward, swipeDirection.normalized());
-    // A zero or perpendicular swipe counts as forward; the tolerance absorbs the rounding of a rotated
-    // axis, so a swipe across a piece turned by 90 degrees is perpendicular as the player sees it.
-    if (d < -kPerpendicularTolerance)
-        MovedBackward.raise();
-    else
-        MovedForward.raise();
+    // The listeners run before the move is spent and before the piece counts as moved.
+    (drivesBackward(transform().forward(), swipeDirection) ? MovedBackward : MovedForward).raise();
     store::addInt(store::keys::totalMoves, -1);
     hasMoved = true;
 }
 
 void Movable::StopMoving() {
-    const engine::Time& time = engine().time();
-    if (enabled() && time.inFixedStep) _stoppedAtStep = time.fixedTime;
-    _speed = 0;
+    const std::optional<double> running = runningStep(engine().time());
+    if (enabled() && running) _stoppedAtStep = *running;
+    _speed = kStandingSpeed;
     setEnabled(false);
 }
 
@@ -71,8 +92,7 @@
 }
 
 void Movable::waitingForTrackTime() {
-    // The speed is exactly 0 only while the body has stayed stopped since its last hit.
-    if (!hasMoved || _speed != 0) return;
+    if (!hasMoved || _speed != kStandingSpeed) return;
     StartMoving();
     step(engine().time().deltaTime());
     engine::log::info("Waiting For Track Push Speed is" + numberText(_speed));
